The random batch in the awkward texts tests is always built from the same constant seed, so it tries the same 200 texts on every run. Searching further means changing the source. Please let whoever runs the tests choose another batch through the environment variable VELKORA_TEXT_SEED. Without it, the batch must stay as it is today. A value that is not a whole number in the 32-bit range should fail the random test instead of being ignored. Failure messages should name the seed and show the text with its control characters escaped, so that a failing text can be reproduced and read.

RandomTexts seeds std::mt19937 with the literal 12345 and draws 200 texts from a small alphabet. That makes a failure reproducible, which is the purpose its comment states. It also means that the test asks the same 200 questions on every run. Once those texts pass, the random batch only guards against regressions and no longer searches for texts that the storage misreads.

I want to keep the first property and gain the second. The obvious alternative is a seed from std::random_device, but then a test could fail on one run and pass on the next without any change in the code. A fixed default with a deliberate override avoids that: ordinary runs stay deterministic, and someone who wants to search sets VELKORA_TEXT_SEED for a run or a series of runs.

An environment variable suits this better than a command line flag. A flag has to be parsed in main, and this file defines no main, so it would have to involve something outside this file. With std::getenv the whole option stays here, next to the batch it controls. It also works however the test binary is launched, as long as the launcher passes the environment on.

RandomTexts therefore takes the seed as a parameter and stays a pure function of it. The alphabet, the 200 iterations and the way lengths are drawn do not change. With 12345 passed in, the generator produces the same sequence as now, so the default batch holds the same texts in the same order. The environment is read in the test body, which means RandomTexts can be called with any seed without touching process state.

Turning the variable into a number needs some care. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "7x" would run seed 7 and "-7" would become some huge value. std::from_chars into a std::uint32_t does none of that. It takes plain decimal digits, reports overflow, and returns where it stopped, so I can insist that the whole value was consumed.

SeedFrom takes the pointer that std::getenv returns and gives back a std::optional. A null pointer means that the variable is not set and yields kDefaultSeed. A value that is not entirely a number in range yields an empty optional. Falling back to the default for a bad value would be worse than failing, because the person who mistyped the seed would believe that a new batch had been tried when the old one ran again.

Two example values show the difference. With VELKORA_TEXT_SEED=7, the present code ignores the variable and seeds with 12345; the new code seeds with 7 and tries a different batch. With VELKORA_TEXT_SEED=7x, the present code again runs 12345 and says nothing. The new code parses 7, sees that parsing stopped at the x, and the ASSERT_TRUE in RandomTextsRoundTrip fails with a message that quotes the value and states the accepted range from 0 to 4294967295.

A selectable seed is of little use if a failure does not say which seed was active, since a log may be read long after the environment is gone. The trace in the random test therefore starts with the assignment itself, such as VELKORA_TEXT_SEED=7, which can be copied in front of the next run. It appears for the default seed too, because setting the variable to 12345 gives the same batch as leaving it unset.

The text in that trace has a problem of its own. It is put between brackets raw, and the alphabet contains tab, line feed and carriage return. For a text made of a, a carriage return and Z, the present trace writes the carriage return itself, so on a terminal the Z lands at the start of the line and covers what was printed there. The reader then sees something other than the text that failed.

GoogleTest already has testing::PrintToString, which puts a std::string in quotes and escapes control characters, quote marks and backslashes. The same example then reads "a\rZ", which can be pasted into a C++ literal. I prefer that to an escaping helper of my own, which would need its own tests. The quotes also replace the brackets as the marker for blanks at either end.

RoundTripAsText builds its trace in the same raw way, so it gets the same treatment. The cut at 60 characters stays and is applied before escaping, so the long text still cannot flood a message. The printed form can be somewhat longer than 60 when characters are escaped, which is harmless. That test takes no seed, so its trace does not mention one.

The choice of seed deserves tests that do not depend on the environment of the run, and passing the pointer into SeedFrom makes that easy. I pin that a null pointer gives the literal 12345 rather than kDefaultSeed, so that changing the constant by accident is noticed. I also pin both ends of the range, 0 and 4294967295, and a list of refused values that includes a blank in front, signs, a hexadecimal prefix and 4294967296, which is one past the end.

The last test covers RandomTexts itself: the same seed gives equal batches, two different seeds give different ones, and a batch has 200 texts. Together these cover what the option promises, namely that a reported seed is enough to get the texts back and that another seed really searches elsewhere. A new seed may of course turn up a text that fails to round trip, but that is what the option is for, and runs without the variable are not affected. The comment at the top should mention the variable, because that is where someone looks first.

@@ -1,13 +1,19 @@
 /*
  * Checks that any text a record accepts comes back from its file byte for byte and is still a text
  * to cv::FileStorage. A fixed list and a seeded random batch both go through ExpectRoundTrip,
- * which saves and reloads a camera record and an initialization record. The remaining tests cover
- * texts that Save must refuse with a cv::Exception, and check that a refusal leaves the folder as
- * it was.
+ * which saves and reloads a camera record and an initialization record. Setting the environment
+ * variable VELKORA_TEXT_SEED to a whole number tries another random batch; the RandomTextSeed tests
+ * cover that choice. The remaining tests cover texts that Save must refuse with a cv::Exception,
+ * and check that a refusal leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "records_support.hpp"
 #include "velkora/camera_information.hpp"
@@ -25,12 +31,35 @@
     std::string(4000, 'w'),
 };
 
+// Names the environment variable that picks the random batch.
+const char* const kSeedVariable = "VELKORA_TEXT_SEED";
+
+// Used when the variable is not set, so that ordinary runs all try the same texts.
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed that a value of the variable stands for; a null pointer means that it is not set. The
+// result is empty unless the whole value is a decimal number that fits into 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+  if (setting == nullptr) {
+    return kDefaultSeed;
+  }
+  const std::string digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  // Unlike std::stoul, std::from_chars takes neither blanks nor a sign in front of the digits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // A seeded batch from an alphabet of troublesome characters.
-std::vector<std::string> RandomTexts() {
+std::vector<std::string> RandomTexts(std::uint32_t seed) {
   const std::string alphabet = " \"'\\{}[]:,#&<>%-!*|?@`~\t\n\razAZ09.";
-  // With a constant seed std::mt19937 gives the same sequence on each run, so a failing text can
-  // be reproduced.
-  std::mt19937 rng(12345);
+  // For a given seed std::mt19937 gives the same sequence on each run, so a failing text can be
+  // reproduced from the seed alone.
+  std::mt19937 rng(seed);
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) {
     // Lengths run from 0 to 23, so empty texts can occur too; the blanks are placeholders that the
@@ -83,14 +112,22 @@
 TEST_P(AwkwardTexts, RoundTripAsText) {
   for (const std::string& text : kAwkwardTexts) {
     // The cut at 60 keeps the text of 4000 letters from flooding a failure message.
-    SCOPED_TRACE("text [" + text.substr(0, 60) + "]");
+    SCOPED_TRACE("text " + testing::PrintToString(text.substr(0, 60)));
     ExpectRoundTrip(text);
   }
 }
 
 TEST_P(AwkwardTexts, RandomTextsRoundTrip) {
-  for (const std::string& text : RandomTexts()) {
-    SCOPED_TRACE("text [" + text + "]");
+  const char* const setting = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> seed = SeedFrom(setting);
+  // Falling back to the default here would hide that the wanted batch was never tried.
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is [" << setting
+                                << "], not a whole number from 0 to 4294967295";
+  for (const std::string& text : RandomTexts(*seed)) {
+    // The trace gives the setting that repeats this batch, and the text with its control
+    // characters escaped.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + ", text " +
+                 testing::PrintToString(text));
     ExpectRoundTrip(text);
   }
 }
@@ -109,6 +146,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, AwkwardTexts, testing::Values(".yml", ".xml", ".json", ".xml.gz"),
                          records_test::ExtensionName);
+
+TEST(RandomTextSeed, UnsetVariableKeepsTheFixedBatch) {
+  // The number is written out so that a changed default does not go unnoticed.
+  EXPECT_EQ(SeedFrom(nullptr), 12345u);
+}
+
+TEST(RandomTextSeed, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  // The last value is one more than 32 bits can hold.
+  for (const char* const bad : {"seven", "7x", " 7", "7 ", "-7", "+7", "0x7", "1.5", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << "value [" << bad << "]";
+  }
+}
+
+TEST(RandomTextSeed, DecidesTheBatch) {
+  const std::vector<std::string> batch = RandomTexts(7);
+  EXPECT_EQ(batch.size(), 200u);
+  EXPECT_EQ(RandomTexts(7), batch);
+  EXPECT_NE(RandomTexts(8), batch);
+}
 
 // OpenCV's YAML reader decodes no escape for control characters other than tab, line feed and
 // carriage return, so such texts are refused there; XML and JSON keep them.
